When a damaged report file fails during playback, the only clue is the code number in the error, with no hint of the page or place in the stream. Worse, an out-of-range frame mode, font pitch, font alignment or orientation is quietly replaced by the highest valid value, so an early sign of a misread stream leaves no trace. Write a warning to the log in each of these cases, giving the page, the position, the record and the offending number, in a logging category of its own. Playback results and the text of the raised error must stay as they are.

DispatchRecord has two ways of meeting a byte it does not expect, and neither helps someone who has to diagnose a bad file. A code without a case reaches RaiseUnexpectedCode, which raises an error that contains only the code as a decimal number. An enumeration byte above 2 in scFrameMode, scFontPitch, scFontAlign or scOrientation goes through std::min and becomes 2, and nothing records that this happened.

The two cases are related. Records have no length field that the dispatch checks, so a handler that reads a byte too many or too few shifts everything after it. The next bytes are then taken as codes and values almost at random, and some of them will happen to be valid codes. A pitch or alignment far above 2 can therefore be the first visible sign of a shift, while the unexpected code that finally stops playback may come much later. Logging both lets a maintainer see where the trouble starts as well as where it ends.

The obvious alternative is to put the page and the position into the exception text. I decide against it, because that text reaches whoever catches the error, and a test or a caller may well compare it exactly. The log is the right place for details that only matter to someone investigating. Raising an error for the clamped values is not an option either, since files that play today would stop playing.

The four clamps have the same shape, so one small template, ReadOrdinal, serves them. It notes the reader's position, reads the byte, compares it with the highest enumerator and warns only when the byte is greater. It then returns the same minimum as before. Passing TFrameMode::fmOutside, TFontPitch::fpFixed, TFontAlign::faBottom and TOrientation::poDefault replaces the literal 2, and each of these enumerators has the ordinal 2, so the limits do not move. Each call site also states which enumerator is the last one.

Positions need some care. For a clamped value I take the position before ReadByte, so the warning points at the value byte itself. For an unexpected code the reader has already passed the code, which is a single byte, so the code's position is Position() minus one. This relies on the page loop calling DispatchRecord directly after reading the code, which is probably so, because the default branch reads nothing itself. Remaining() then gives the number of bytes after the code, which helps to tell a file that is cut short near its end from one that goes wrong early.

The page number comes from PageHeader.PageNo, which is probably filled from the page's header before its records are played. The record name comes from SnapshotRecordName, which returns nullptr for a code that never occurs in a page. Passing nullptr to a %s format is undefined behaviour, so RecordNameForLog substitutes "unknown". For an unexpected code the name still has some value, because a code that has a name but no case here points to a record in the wrong place rather than to a random byte.

Take a font pitch record whose value byte is 7 and stands at position 1500 on page 3. Under the present lines the pitch becomes fpFixed and nothing else happens. Under the new lines the pitch is still fpFixed, and the log gets a warning that names page 3, value 7, position 1500, the record with its code 53, and 2 as the value used instead. A value byte of 2 gives fpFixed in both cases and no warning, because the comparison is strictly greater.

Now take code 200 with the reader at position 4112 in a stream of 5000 bytes. Today the error reads "Unexpected code [200] found in report file." and says no more. With the change the same error is raised, and the log first receives a warning with code 200, position 4111 and 888 bytes following.

The warnings go to the category fiscora.playback.records, so they can be filtered without silencing the rest of the program. A badly damaged file can produce one warning for every clamped record. I accept that, because limiting them would need state that the converter does not hold, and a filter rule can switch the category off. If the stream ends before the value byte, ReadByte raises its own error before the comparison, so no misleading warning appears.

A test should install a message handler and play a small stream for each of the four records with the values 2 and 3. It should expect the same resulting enumerator both times, with a warning only for 3. A further case should send an unlisted code and check that the exception text is exactly the present one and that the warning carries the position of the code byte. Any existing test that treats warnings as failures while playing hostile input would have to be checked.

@@ -5,12 +5,17 @@
  * Single font attributes are also handled inline, each going through SetFontAttribute with a
  * change to FontData and, where Font has a matching property, to Font as well. A code not listed
  * raises a snapshot error.
+ *
+ * An unlisted code and an enumeration byte above its highest ordinal are also logged as warnings
+ * with their page and stream position, to show where a damaged file goes wrong.
  */
 #include "report/playback/FoSnapshotConverter.h"
 
 #include "report/playback/FoRender.h"
 #include "report/snapshot/FoSnapshotCodes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 
@@ -18,7 +23,36 @@
 
 namespace {
 
-[[noreturn]] void RaiseUnexpectedCode(int code) {
+// Warnings about suspicious records; what is played never depends on them.
+Q_LOGGING_CATEGORY(lcRecords, "fiscora.playback.records")
+
+// The record's name for a log line, also for a code that has none.
+const char *RecordNameForLog(int code) {
+    const char *name = SnapshotRecordName(code);
+    return name ? name : "unknown";
+}
+
+// Reads an enumeration byte of record Code. A value above Highest is logged and read as Highest.
+template <typename TEnum>
+TEnum ReadOrdinal(TFoSnapshotReader &reader, quint8 code, int pageNo, TEnum highest) {
+    // Taken before the read, so the warning points at the value byte itself.
+    const qint64 position = reader.Position();
+    const quint8 value = reader.ReadByte();
+    const auto limit = static_cast<quint8>(highest);
+    if (value > limit) {
+        qCWarning(lcRecords,
+                  "Page %d: value %d at position %lld is too high for record %s [%d], %d is used instead.",
+                  pageNo, int(value), static_cast<long long>(position), RecordNameForLog(code), int(code),
+                  int(limit));
+    }
+    return static_cast<TEnum>(std::min<quint8>(value, limit));
+}
+
+// Expects the reader directly after the code's byte.
+[[noreturn]] void RaiseUnexpectedCode(int code, const TFoSnapshotReader &reader, int pageNo) {
+    qCWarning(lcRecords, "Page %d: unexpected code [%d] (%s) at position %lld, %lld bytes follow.", pageNo,
+              code, RecordNameForLog(code), static_cast<long long>(reader.Position() - 1),
+              static_cast<long long>(reader.Remaining()));
     // The message shows the code as a decimal number.
     RaiseSnapshotError(QStringLiteral("Unexpected code [%1] found in report file.").arg(code));
 }
@@ -101,7 +135,7 @@
         return;
     case scFrameMode:
         // Frame modes above 2 are clamped to 2.
-        FRenderer.snFrameMode = static_cast<TFrameMode>(std::min<quint8>(FReader.ReadByte(), 2));
+        FRenderer.snFrameMode = ReadOrdinal(FReader, Code, PageHeader.PageNo, TFrameMode::fmOutside);
         return;
     case scPrintImageRect:
         return DoPrintImageRect();
@@ -139,7 +173,7 @@
         return;
     }
     case scFontPitch: {
-        const auto pitch = static_cast<TFontPitch>(std::min<quint8>(FReader.ReadByte(), 2));
+        const auto pitch = ReadOrdinal(FReader, Code, PageHeader.PageNo, TFontPitch::fpFixed);
         SetFontAttribute([&] {
             FontData.Pitch = pitch;
             Font.SetPitch(pitch);
@@ -199,7 +233,7 @@
         return;
     }
     case scFontAlign: {
-        const auto align = static_cast<TFontAlign>(std::min<quint8>(FReader.ReadByte(), 2));
+        const auto align = ReadOrdinal(FReader, Code, PageHeader.PageNo, TFontAlign::faBottom);
         SetFontAttribute([&] { FontData.Align = align; });
         return;
     }
@@ -233,14 +267,15 @@
     case scOrientation:
         // Orientation, clamped to 2, goes into the converter's copy of the report header and is
         // not passed to the renderer here.
-        ReportHeader.Orientation = static_cast<TOrientation>(std::min<quint8>(FReader.ReadByte(), 2));
+        ReportHeader.Orientation =
+            ReadOrdinal(FReader, Code, PageHeader.PageNo, TOrientation::poDefault);
         return;
     case scBin:
         FRenderer.SetBin(ReadText());
         return;
     default:
         // RaiseUnexpectedCode never returns, so an unknown code ends the dispatch with an error.
-        RaiseUnexpectedCode(Code);
+        RaiseUnexpectedCode(Code, FReader, PageHeader.PageNo);
     }
 }
 
